The procedure information window shows the current user's rights on the procedure, but it says nothing about whether that procedure's control restrictions are on. A user who finds a control hidden or disabled cannot tell from here whether the restrictions could be the cause. The rights are also read a single time, so someone waiting for an administrator's change must close the window and ask for it again.

Show the state of the restrictions beside the rights, including when it is not available because access is refused. Let the user re-read both while the window stays open. The existing lines and "Cerrar" should keep working as they do.

At present O_TRAERTF calls accessOf once, turns the answer into a text with rightsText and hands that text to ProcedureInfoWindow. The window only copies strings into display controls, so it has no means of asking again. The call also leaves out the optional last argument of accessOf, the one that gives the procedure's restrictions flag together with the rights. Both gaps have the same cause: the reading sits outside the window, and only one finished sentence crosses into it.

I therefore move the reading into the window, as a private readAccess that fills rights_ and a new restrictions_. The window already keeps the application and the procedure as members, so it holds what accessOf needs, and the user still comes from KEO::USUARIO. init calls readAccess before it builds the lines, so the first display and any later refresh share one path. The constructor then has no use for the rights parameter. That is safe to drop, because the class lives in an unnamed namespace and O_TRAERTF keeps its signature.

For the restrictions I could call LEERSPR, which answers the same flag. I prefer the optional argument of accessOf for two reasons. It reads the flag with the rights, so the two lines describe the same moment, and its failure arrives in the status that this code already reports. accessOf also leaves the KEO: rights variables alone. O_VERIFI would be the wrong tool, because it sets those variables and would disturb the procedure that asked for the window.

The flag needs careful reading. Its first character is "1" when the restrictions are on, and otherwise it is "0" or blank, so I test only for a leading '1' and treat everything else as off. A refused access gives no flag at all, and calling that "Inactivas" would state something nobody has read. restrictionsText therefore looks at access.allowed first and answers "No disponibles" in that case. The flag string is local to readAccess, so a refresh that ends in refusal cannot pick up the flag of an earlier read.

Take a user who is allowed on the procedure with all four rights at 0, while the flag is "1". Today the window shows "Acceso sin adicionar, modificar ni borrar" under "Derechos:" and gives no hint of the restrictions. With the new lines the rights text is the same, and "Restricciones:" shows "Activas". If an administrator then turns the restrictions off, the flag becomes "0", and pressing "Actualizar" changes that line to "Inactivas". If the user's access is withdrawn instead, the same button changes the line to "No disponibles", and the rights line takes the text for a refused access.

The refresh is a button handled in takeAccepted. When the accepted control is refresh_, the window reads again, puts the two new texts on their controls with setText and answers Level::Notify, which means that the event is handled and the loop goes on. Any other control goes to the base class, and this matters because the base is what completes the window on the ok control. Without that call "Cerrar" would stop working. I considered a timer that re-reads by itself, but it would query the tables for as long as the window stays open, and it could repeat the same failure message again and again. A button asks only when the user wants an answer.

I place the new button after "Cerrar" in window order. The display texts probably do not take the focus, so "Cerrar" stays the first control that can hold it, and a user who opens the window and dismisses it from the keyboard notices no difference. setOkControl still receives close.

A failed read keeps its present treatment: reportFailure gets the same message with the procedure name, and the access counts as refused. On a refresh I could leave the previous texts in place, but the window would then present an old answer as if it had just been confirmed. Treating the failure as a refusal follows the library's convention for rights and keeps the two reads alike. The one shift in timing is that the first read now runs inside run(), from init, which is still before the window opens.

A test should open the window for an allowed user with the flag on and with it off, and check the text of "?Restricciones" each time. It should also cover a refused user, who must get "No disponibles". For the refresh, it should change the stored rights and flag while the window is open, accept "?Actualizar", and check that both controls changed and that the window is not closed. Accepting "?Close" afterwards must still end it. I would also assert that KEO::A_ADI and the other three rights variables keep their values across the refresh, since the procedure underneath depends on them.

@@ -1,6 +1,7 @@
 // O_TRAERTF: what the system knows of a procedure (Alt+F11): its name, application and module,
-// and the current user's rights on it, read without changing the KEO: rights of the procedure
-// that asked.
+// the current user's rights on it and whether its control restrictions are on. The last two are
+// read without changing the KEO: rights of the procedure that asked, when the window starts and
+// again each time the user presses "Actualizar".
 #include <string>
 
 #include "classlib/window_manager.h"
@@ -32,19 +33,26 @@
   return words.empty() ? "Acceso sin adicionar, modificar ni borrar" : words;
 }
 
+// Whether the control restrictions of the procedure are on, by the flag read with the rights
+// (character 1 is "1" when they are). A refused access gives no flag.
+std::string restrictionsText(const Access& access, const std::string& flag) {
+  if (!access.allowed) return "No disponibles";
+  return flag.starts_with('1') ? "Activas" : "Inactivas";
+}
+
 class ProcedureInfoWindow : public classlib::WindowManager {
  public:
   ProcedureInfoWindow(std::string name, std::string application, std::string module,
-                      std::string procedure, std::string user, std::string rights)
+                      std::string procedure, std::string user)
       : WindowManager("Información del Procedimiento"),
         name_(std::move(name)),
         application_(std::move(application)),
         module_(std::move(module)),
         procedure_(std::move(procedure)),
-        user_(std::move(user)),
-        rights_(std::move(rights)) {}
+        user_(std::move(user)) {}
 
   Level init() override {
+    readAccess();
     rt::Window& w = window();
     const struct {
       const char* use;
@@ -57,30 +65,52 @@
         {"?Modulo", "Módulo:", module_},
         {"?Usuario", "Usuario:", user_},
         {"?Derechos", "Derechos:", rights_},
+        {"?Restricciones", "Restricciones:", restrictions_},
     };
     for (const auto& line : lines) {
       w.add(rt::Control::prompt(std::string(line.use) + ":Prompt", line.prompt));
       w.add(rt::Control::displayText(line.use, line.value));
     }
     const rt::ControlId close = w.add(rt::Control::button("?Close", "Cerrar"));
+    // After "Cerrar" in window order, so that "Cerrar" is still the first to take the focus.
+    refresh_ = w.add(rt::Control::button("?Actualizar", "Actualizar"));
     setOkControl(close);
     return Level::Benign;
   }
 
+  // "Actualizar" reads again and shows the new answer; the window stays open.
+  Level takeAccepted(rt::ControlId control) override {
+    if (control != refresh_) return WindowManager::takeAccepted(control);
+    readAccess();
+    window().setText("?Derechos", rights_);
+    window().setText("?Restricciones", restrictions_);
+    return Level::Notify;
+  }
+
  private:
-  std::string name_, application_, module_, procedure_, user_, rights_;
+  // Reads the user's rights on the procedure and its restrictions flag into their texts. A
+  // failed read is reported and then shows as a refused access.
+  void readAccess() {
+    std::string flag;
+    const Access access = accessOf(KEO::USUARIO.str(), application_, procedure_, &flag);
+    if (!access.status.ok())
+      reportFailure("No se pudieron leer los derechos de " + procedure_, access.status);
+    rights_ = rightsText(access);
+    restrictions_ = restrictionsText(access, flag);
+  }
+
+  std::string name_, application_, module_, procedure_, user_;
+  std::string rights_, restrictions_;  // as last read
+  rt::ControlId refresh_ = rt::kNoControl;
 };
 
 }  // namespace
 
 void O_TRAERTF(std::string nameWithUnderscore, std::string application, std::string module,
                std::string procedureName) {
-  const Access access = accessOf(KEO::USUARIO.str(), application, procedureName);
-  if (!access.status.ok())
-    reportFailure("No se pudieron leer los derechos de " + procedureName, access.status);
   ProcedureInfoWindow window(std::move(nameWithUnderscore), std::move(application),
                              std::move(module), std::move(procedureName),
-                             std::string(KEO::USUARIO.clipped()), rightsText(access));
+                             std::string(KEO::USUARIO.clipped()));
   window.run();
 }
 
